The pooled id pass always cuts the result at multiples of 1024 samples counted from the start of the buffer. If the buffer does not itself begin on a 4096-byte boundary, those cuts land inside a page, and possibly inside a cache line, so two pool threads write to the same one. Sharing the first touch of fresh pages is the point of this pass, so the cuts should fall on 4096-byte boundaries of memory wherever the buffer begins. The ids written and the limit on the number of slices must stay as they are, although slice sizes and the task count may differ for such buffers.

The pooled pass computes the id ranges on the calling thread, then divides the buffer into slices made of whole quanta of ID_SLICE_QUANTUM samples, which is 1024. Task `index` starts at sample `index * slice`, so each cut is a multiple of 1024 samples from the first element. A sample is a 4-byte integer, so a quantum covers 4096 bytes. The cuts therefore match 4096-byte boundaries of memory only when `ids.data()` is on such a boundary itself.

Nothing in `assign_scanline_ids_pooled` checks that address. The header says that the quantum exists so that two slices do not write one cache line, or one page in a page-aligned buffer. The page half of that promise is explicitly conditional, but the cache line half also depends on the start address. The function accepts any span of ids, and a large heap allocation probably starts a few bytes past a page boundary because of the allocator's bookkeeping, so I expect the unaligned case to be common.

Take a buffer that starts 16 bytes past a 4096-byte boundary, with `n` 5000 and 3 slices. Today there are 5 quanta, `slice` is 2048, and the cuts are at samples 2048 and 4096. Sample 2048 lies 8208 bytes past that boundary, which is 16 bytes into a page. Samples 2044 to 2047 belong to the first task but share a 64-byte cache line with the first samples of the second task, and both tasks touch that page.

I want to count quanta from the boundary at or before the buffer instead of from its first element. The distance in samples, `lead`, is the address modulo the quantum's bytes, divided by the sample size, and it is 4 in this example. The quanta then cover `lead + n` samples, which is 5004 here and still gives 5 quanta and a `slice` of 2048. The tasks become 0 to 2044, 2044 to 4092 and 4092 to 5000, with each end exclusive. Sample 2044 is exactly 8192 bytes past the boundary, so no page of 4096 bytes is split between two tasks.

The alternative is to keep counting from the first element and lengthen the first slice by the samples up to the next boundary. That works too, but the first slice would then be more than its whole quanta. With `lead`, each slice is whole quanta clipped to the buffer, as the last slice already is today. I also prefer this to requiring aligned buffers, because `annotate.cpp` and the stage benchmark both pass their own memory and should not have to change. The new arithmetic needs no change in `write_id_slice`, which still receives plain sample positions.

The subtraction is safe because `lead` is always less than one quantum and `slice` is at least one quantum. The first task gets 0 as its `begin` explicitly, and every later one gets `index * slice - lead`, which cannot wrap. An empty buffer still runs no task, since `count` tests `n` first. A buffer that starts on a boundary has a `lead` of 0 and gets exactly the slices it gets today. The number of tasks still cannot exceed `slices`, because `count` divides the same total from which `slice` is rounded up.

There is a small cost in counting the lead: it can add one quantum. With `n` 8192, a `lead` of 4 and 8 slices, there are now 9 quanta, so `slice` becomes 2048 and 5 tasks run, where 8 tasks of 1024 samples run today. On a long buffer, a slice grows by at most one quantum, which is negligible. I accept this for short buffers, where the whole fill is only a few pages anyway.

A test should take one aligned allocation, start the span at offsets such as 0, 1, 4 and 1023 samples, and compare the result with `assign_scanline_ids_into` for several values of `n` and `slices`. It should include an empty buffer and one shorter than the distance to the next boundary, and it should check that samples on either side of the span are untouched. That pins down the ids, which must not depend on the address. Where the cuts fall does not show in the output, so the comment on `slice` needs an example with a non-zero `lead`.

@@ -2,12 +2,29 @@
 #include "annotation/passes/pooled_ids.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/pool.hpp"
 #include "platform/test_hooks.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// One quantum of ids in bytes: 4096, the common page size and a multiple of any cache line.
+constexpr std::uint64_t ID_QUANTUM_BYTES = ID_SLICE_QUANTUM * sizeof(std::int32_t);
+
+// How many samples past a multiple of ID_QUANTUM_BYTES in memory the buffer begins; always less
+// than one quantum, and 0 for a page-aligned buffer.
+std::uint64_t samples_past_boundary(std::span<const std::int32_t> ids) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(ids.data());
+    return address % ID_QUANTUM_BYTES / sizeof(std::int32_t);
+}
+
+}  // namespace
 
 void write_id_slice(std::span<std::int32_t> ids, std::span<const IdRange> ranges,
                     std::uint64_t begin, std::uint64_t end) noexcept {
@@ -43,19 +60,25 @@
                                 T segment_threshold, std::uint64_t slices) {
     const std::vector<IdRange> ranges = scanline_id_ranges(turns, segment_threshold);
     const std::uint64_t n = ids.size();
-    const std::uint64_t quanta = (n + ID_SLICE_QUANTUM - 1) / ID_SLICE_QUANTUM;
+    // Quanta are counted from the boundary at or before the buffer, not from its first sample, so
+    // that the cuts between slices fall on boundaries wherever the buffer begins.
+    const std::uint64_t lead = samples_past_boundary(ids);
+    const std::uint64_t quanta = (lead + n + ID_SLICE_QUANTUM - 1) / ID_SLICE_QUANTUM;
     // At least one slice, and no more slices than quanta; an empty buffer still counts one quantum
     // here.
     slices = std::clamp<std::uint64_t>(slices, 1, std::max<std::uint64_t>(quanta, 1));
-    // Quanta per slice, rounded up, in samples: n 5000 gives 5 quanta, and 3 slices give 2048
-    // samples and 3 tasks, the last clamped to 5000.
+    // Quanta per slice, rounded up, in samples: n 5000 with lead 4 gives 5 quanta, and 3 slices
+    // give 2048 samples and 3 tasks, which begin at samples 0, 2044 and 4092, the last clamped to
+    // 5000.
     const std::uint64_t slice = (quanta + slices - 1) / slices * ID_SLICE_QUANTUM;
     // An empty buffer runs no task.
-    const std::uint64_t count = n == 0 ? 0 : (n + slice - 1) / slice;
+    const std::uint64_t count = n == 0 ? 0 : (lead + n + slice - 1) / slice;
     pool_run(count, [&](std::size_t index) {
         inject_fault("pool_ids");
-        const std::uint64_t begin = index * slice;
-        write_id_slice(ids, ranges, begin, begin + slice);
+        // The first slice is shorter by the lead. lead < slice, so neither subtraction wraps.
+        const std::uint64_t begin = index == 0 ? 0 : index * slice - lead;
+        const std::uint64_t end = (index + 1) * slice - lead;
+        write_id_slice(ids, ranges, begin, end);
     });
 }
 
